In the message box code, a test that builds a second Recorder while another one is still alive loses recording altogether as soon as either of them is destroyed. The next message then opens a real modal box and waits for a click, although a living Recorder promises that messages are recorded. Recording should go on for as long as any constructed Recorder lives, whatever the order of destruction, with the most recently built survivor receiving the messages. A callback that raises a further message must also be safe. Please separate recording from displaying in the process; the boxes users see must stay as they are.

The promise I start from is the one in the header of this module: while a Recorder lives, messages are recorded instead of shown. The present code keeps that promise only when there is exactly one Recorder at a time. currentRecorder() returns a reference to a single static pointer, the constructor of Recorder writes this into it, and the destructor writes nullptr into it without checking whose address it holds.

Take a fixture that owns a Recorder A and a helper that builds its own Recorder B for a few statements. After A is built the slot holds the address of A, and after B is built it holds the address of B, so A is forgotten. When B goes out of scope the slot becomes nullptr, although A is still alive. If the code under test then calls warning with the text "Copia non riuscita", show finds no Recorder, builds a QMessageBox and enters box.exec(). An unattended test run stops there, waiting for a click, and A.shown does not contain the message.

The opposite order fails too. If A is destroyed while B lives, which is easy to arrange with two heap-allocated Recorders, the destructor of A empties the slot that belongs to B. From then on B records nothing, and the next message opens a real box. The cause is the same in both cases: one pointer cannot describe several living objects, and the destructor assumes that it owns the pointer.

The smallest repair would be to let each Recorder remember the previous slot value and restore it on destruction. That needs a new member in Recorder, which is declared in the header, and I want to keep this change inside the implementation. It would also be wrong for the second order: A, destroyed first, would restore nullptr over B, and B would later restore a pointer to the dead A. Clearing the slot only when it equals this would protect B in that order, but it would still lose A in the first order.

So I keep a list of the living Recorders, oldest first. The constructor appends this and the destructor removes this wherever it stands. currentRecorder() becomes a plain query that returns the last element, or nullptr when the list is empty. With the first example the list goes from A, B to A when B ends, and the warning lands in A.shown as a Shown with Kind::Warning and the text "Copia non riuscita". With the second example the list goes from A, B to B, and B keeps recording.

A single Recorder behaves as before: the list holds one element during its life and is empty afterwards, so messages return to real boxes. While two are alive the newer one gets the messages, which is also what the slot does today, because the last constructor wins. The only difference a user of Recorder can notice is therefore what happens after one of several has been destroyed.

The list stays a function-local static for the same reason as the pointer. It is created by the first call, and the first call comes at the latest from the constructor of the first Recorder. For a Recorder with static storage this also gives the right order at exit: the list finishes its construction before the constructor of that Recorder does, so it is destroyed later, and the destructor can still remove itself safely. This matters more than before, because a raw pointer has no destructor and a QList does.

Recorder is implicitly copyable, and a copy does not pass through the default constructor, so it is never registered. Today the destruction of such a copy nevertheless empties the slot and disables the Recorder it was copied from. With removeOne the address of the copy is simply not found, and nothing happens. I do not register copies, since a snapshot of recorded messages should hardly start to intercept new ones.

There is a second weakness in the same few lines. show appends the message and then passes r->shown.last() to onShown, and the callback takes it as a const reference. That reference points into the list. If the callback raises another message, the nested append may reallocate the storage, and the outer callback is left with a dangling reference. Suppose that onShown answers the text "a" by calling information with the text "b" and then reads the text of its argument: today that read may touch freed memory.

I therefore build the Shown as a local constant, append it, and hand the local object to the callback. In the example the list ends up holding "a" and then "b", in the same order as now, and the argument still reads "a" after the nested call. The callback also still runs after the append, so it can inspect a list that already contains the current message. confirmAnswer is still read after the callback, which means that a callback may go on choosing the answer for the confirmation it has just seen.

These two repairs are small, but show is an awkward place for them, because it does three jobs in one body: it records, it chooses the icon, title and buttons for a Kind, and it runs the box. I split it along those lines. record deals with a given Recorder, appearanceOf maps a Kind to its look, ask builds the box and waits, and show is reduced to the decision between recording and asking. That decision is then the one place where the promise of the header is kept or broken, and it can be read at a glance.

For the look I turn the three local variables and their starting values into a small struct with default member initialisers. The switch then overrides the same fields for the same kinds. A Warning still gets QMessageBox::Warning, the title "Attenzione" and the OK and Cancel buttons; a Confirmation still gets Yes and No; the plain box still has only OK and the default title. The box is still parented to the window of the given widget and is still named "messageBox". A static table indexed by Kind would be shorter, but it would depend on the order of the enumerators, and the switch does not.

The public functions keep their signatures, so screens such as the one that asks for confirmation before overwriting a file need no attention. The tests that check texts() on a Recorder keep their meaning as well. Two comments do become false, the one at the top of the source that speaks of one static slot and the one above currentRecorder(), so both have to describe the list instead.

A test should pin down both orders of destruction: build A and B, destroy one, raise a message, and check that the survivor holds it and that the text is unchanged. It should also check that, while both live, only B receives messages. A third case should raise a message from onShown, guarded by a condition so that it does not recurse without end, and compare the argument and the recorded order afterwards. A last case can copy a Recorder, let the copy die, and check that the first one still records. None of these needs a real box, so they can run unattended.

@@ -2,8 +2,9 @@
  * Routes every message box of the program through show. show either builds a QMessageBox with an
  * Italian title, icon and button texts or, while a Recorder exists, only records the message and
  * answers at once. The public wrappers differ only in the Kind they pass. reportError adds a full
- * stop to the text, and guarded turns whatever an action throws into such a report. A Recorder
- * registers itself in one static slot when constructed and empties it when destroyed.
+ * stop to the text, and guarded turns whatever an action throws into such a report. The living
+ * Recorders stand in one static list: the one built last gets the messages, and once it is
+ * destroyed they go to the latest one that still lives.
  */
 #include "messages.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
 #include <exception>
 #include <new>
@@ -19,11 +21,17 @@
 
 namespace {
 
-// A function-local static, so the slot exists before any Recorder is built; it holds the last
-// Recorder constructed, and destroying any Recorder empties it.
-Recorder *&currentRecorder() {
-    static Recorder *recorder = nullptr;
-    return recorder;
+// The living Recorders, oldest first. A function-local static, so the list exists before any
+// Recorder is built and outlives even a static one.
+QList<Recorder *> &livingRecorders() {
+    static QList<Recorder *> recorders;
+    return recorders;
+}
+
+// The Recorder that gets the messages: the last one built that still lives, or nullptr.
+Recorder *currentRecorder() {
+    const QList<Recorder *> &recorders = livingRecorders();
+    return recorders.isEmpty() ? nullptr : recorders.last();
 }
 
 // The texts keep their own line-break pairs (LF CR or CR LF); the box shows
@@ -37,51 +45,72 @@
     return text;
 }
 
-QMessageBox::StandardButton show(QWidget *parent, Kind kind, const QString &text) {
-    if (Recorder *r = currentRecorder()) {
-        // The callback runs after the append, so the list it can inspect already holds this
-        // message.
-        r->shown.append({kind, text});
-        if (r->onShown)
-            r->onShown(r->shown.last());
-        if (kind == Kind::Confirmation)
-            return r->confirmAnswer ? QMessageBox::Yes : QMessageBox::No;
-        return QMessageBox::Ok;
-    }
+// Records the message instead of showing it and answers at once.
+QMessageBox::StandardButton record(Recorder &recorder, Kind kind, const QString &text) {
+    // The callback runs after the append, so the list it can inspect already holds this message.
+    // It gets the local object, since a message raised by the callback may move the list's own.
+    const Shown message{kind, text};
+    recorder.shown.append(message);
+    if (recorder.onShown)
+        recorder.onShown(message);
+    if (kind == Kind::Confirmation)
+        return recorder.confirmAnswer ? QMessageBox::Yes : QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
+// What a box looks like; appearanceOf replaces the initial values where a Kind differs.
+struct Appearance {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title = QStringLiteral("Ordivo");
     QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Cancel;
+};
+
+Appearance appearanceOf(Kind kind) {
+    Appearance look;
     switch (kind) {
     case Kind::Warning:
-        icon = QMessageBox::Warning;
-        title = QStringLiteral("Attenzione");
+        look.icon = QMessageBox::Warning;
+        look.title = QStringLiteral("Attenzione");
         break;
     case Kind::Error:
-        icon = QMessageBox::Critical;
-        title = QStringLiteral("Errore");
+        look.icon = QMessageBox::Critical;
+        look.title = QStringLiteral("Errore");
         break;
     case Kind::Information:
-        icon = QMessageBox::Information;
-        title = QStringLiteral("Informazione");
+        look.icon = QMessageBox::Information;
+        look.title = QStringLiteral("Informazione");
         break;
     case Kind::Confirmation:
-        icon = QMessageBox::Question;
-        title = QStringLiteral("Conferma");
-        buttons = QMessageBox::Yes | QMessageBox::No;
+        look.icon = QMessageBox::Question;
+        look.title = QStringLiteral("Conferma");
+        look.buttons = QMessageBox::Yes | QMessageBox::No;
         break;
     case Kind::Plain:
-        buttons = QMessageBox::Ok;
+        look.buttons = QMessageBox::Ok;
         break;
     }
+    return look;
+}
+
+// Shows the message in a real box and waits for the answer.
+QMessageBox::StandardButton ask(QWidget *parent, Kind kind, const QString &text) {
+    const Appearance look = appearanceOf(kind);
     // The box is parented to the top-level window of the given widget, or to nothing when no
     // widget is given.
-    QMessageBox box(icon, title, displayed(text), buttons, parent ? parent->window() : nullptr);
+    QMessageBox box(look.icon, look.title, displayed(text), look.buttons,
+                    parent ? parent->window() : nullptr);
     box.setObjectName(QStringLiteral("messageBox"));
     if (QAbstractButton *cancel = box.button(QMessageBox::Cancel))
         cancel->setText(QStringLiteral("Annulla"));
     if (QAbstractButton *yes = box.button(QMessageBox::Yes))
         yes->setText(QStringLiteral("S\u00EC"));
     return QMessageBox::StandardButton(box.exec());
+}
+
+QMessageBox::StandardButton show(QWidget *parent, Kind kind, const QString &text) {
+    if (Recorder *recorder = currentRecorder())
+        return record(*recorder, kind, text);
+    return ask(parent, kind, text);
 }
 
 } // namespace
@@ -117,8 +146,9 @@
     return false;
 }
 
-Recorder::Recorder() { currentRecorder() = this; }
-Recorder::~Recorder() { currentRecorder() = nullptr; }
+Recorder::Recorder() { livingRecorders().append(this); }
+// Removes this Recorder wherever it stands, so Recorders may be destroyed in any order.
+Recorder::~Recorder() { livingRecorders().removeOne(this); }
 
 QStringList Recorder::texts() const {
     QStringList out;
